The Qt event pump promises that a nested wait does not dispatch a watch or timer again while its callback is still running. The busy-watch test covers that, but it says nothing about the pump's other watches. A pump that silenced all of its own watches during the nested wait would still pass.

Please extend the tests so that a second watch must be served while one watch callback waits. A pump timer must also keep ticking, and a socket wait must still wake, while another timer's callback is busy. Otherwise a check started from a callback could stall unnoticed.

The re-entrancy rule in EventPump.h has two sides. A watch or timer whose callback is still running must not be dispatched again by a nested wait, and by implication everything else must still be dispatched. The busy-watch test checks the first side well: the byte stays unread, the callback pauses for 200 ms, and calls must be 1 afterwards. The second side is checked only through ui, which is a plain QTimer and does not belong to the pump.

That difference matters because the pump keeps its own bookkeeping for watches and timers. An implementation could avoid re-entrancy with one flag for the whole pump, or by disabling every notifier while a callback runs. The QTimer would still fire, because Qt dispatches it directly. With such a pump, calls is 1 and ticksDuringNested is about 10 when the 20 ms timer is on time, so the current expectations hold although all other sockets are deaf during the wait.

For the watch side I extend the existing test, because it already has a callback that stays busy for a known time. A second socket pair gets its own watch before the busy watch is registered. Registering it earlier is deliberate: a watch created inside the callback would miss a pump that disables the notifiers existing at that moment. The busy callback writes one byte to the second pair just before its 200 ms pause, and right after the pause it copies otherCalls into otherCallsDuringNested.

The copy is needed because the total alone proves too little. If the pump held the second watch back and dispatched it only after the busy callback returned, a later look at otherCalls could still find 1. With the copy, that pump gives 0 and the test fails, while a correct pump gives 1. I can expect exactly 1 because one byte is written and the second callback reads until read no longer returns data, so the socket does not stay readable.

Timers deserve a case of their own, since the header declares separate handlers for sockets and for Qt timers, and a fault in one need not show in the other. A new test starts a repeating 10 ms pump timer and a single-shot 25 ms pump timer whose callback calls WaitForSocket with a deadline of five seconds. The repeating timer counts only while busy is true, and on its third counted tick it writes the byte that the wait needs. The nested wait can therefore succeed only if the other timer keeps ticking and the socket is still watched.

On a correct pump the third tick comes about 30 ms into the nested wait, woke becomes true and ticksWhileBusy is at least 3. If the busy timer blocked the other one, no byte would be written, ticksWhileBusy would stay 0 and woke would be false after the five seconds. The outer wait has ten seconds, so it would still return and the individual expectations would show what went wrong. The upper bound of five seconds on the whole test also catches a wait that notices the data only at its deadline.

I considered making the single-shot timer a QTimer::singleShot, but then the busy callback would not belong to the pump and the test would miss its point. I also prefer the tick-driven write to a fixed delay, because it does not depend on how quickly the machine schedules the two timers. A slow machine only makes the ticks later, and the five-second margin is generous.

A few details need care. Inside the busy watch callback I use EXPECT_EQ for the write, because a failing ASSERT_EQ would return before the watch is removed and outerDone is set, which would blur the failure. The second watch and the repeating timer are both removed before their tests end, so neither is left registered when the sockets or counters it uses go away. The existing expectations on calls and ticksDuringNested stay as they are, and the pump itself needs no change, because these cases only hold it to the rule it already states.

@@ -91,12 +91,24 @@
   QTimer ui;
   QObject::connect(&ui, &QTimer::timeout, [&] { ++ticksDuringNested; });
   PumpSignal outerDone;
+  // Another watch of the same pump, not busy itself: the nested wait must still serve it.
+  SocketPair other;
+  int otherCalls = 0;
+  int otherCallsDuringNested = 0;
+  auto otherWatch = pump.AddSocketWatch(other.a.get(), kSocketReadable, [&](std::uint32_t) {
+    ++otherCalls;
+    char buffer[16];
+    while (::read(other.a.get(), buffer, sizeof buffer) > 0) {
+    }
+  });
   EventPump::WatchId watch = 0;
   watch = pump.AddSocketWatch(pair.a.get(), kSocketReadable, [&](std::uint32_t) {
     ++calls;
     // The data stays unread: a level-triggered notifier would fire again and again here.
     ui.start(20);
+    EXPECT_EQ(::write(other.b.get(), "y", 1), 1);
     PauseWithPump(pump, 200ms);
+    otherCallsDuringNested = otherCalls;
     ui.stop();
     pump.RemoveSocketWatch(watch);  // removing itself from inside its own callback
     outerDone.Set();
@@ -105,8 +117,40 @@
   ASSERT_TRUE(pump.WaitPumpingMessages(outerDone, 5000));
   EXPECT_EQ(calls, 1);
   EXPECT_GE(ticksDuringNested, 3);
+  EXPECT_EQ(otherCallsDuringNested, 1);
+  pump.RemoveSocketWatch(otherWatch);
   PauseWithPump(pump, 50ms);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(QtEventPump, BusyTimerDoesNotHoldUpOtherTimersAndSockets) {
+  QtEventPump pump;
+  SocketPair pair;
+  PumpSignal outerDone;
+  bool busy = false;
+  bool woke = false;
+  int ticksWhileBusy = 0;
+  // The data the nested wait needs only comes from this timer, ticking inside that wait.
+  auto other = pump.StartTimer(10ms, [&] {
+    if (busy && ++ticksWhileBusy == 3) {
+      EXPECT_EQ(::write(pair.b.get(), "x", 1), 1);
+    }
+  });
+  pump.StartTimer(
+      25ms,
+      [&] {
+        busy = true;
+        woke = WaitForSocket(pump, pair.a.get(), kSocketReadable, Clock::now() + 5s);
+        busy = false;
+        outerDone.Set();
+      },
+      false);
+  auto start = Clock::now();
+  EXPECT_TRUE(pump.WaitPumpingMessages(outerDone, 10000));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(woke);
+  EXPECT_GE(ticksWhileBusy, 3);
+  pump.StopTimer(other);
 }
 
 TEST(QtEventPump, TimersRepeatStopAndAreNotReentered) {
